The text layout of the View listing is spelled out by hand in every field line: the blanks that line up the "=" signs, the "=" itself and the closing ";" are typed again for each field of each record. Adding or renaming a field means counting blanks, and a slip shows up only in the printed listing. The layout of a block should be stated once per block, so that a field is just its label and its value. The listing must stay the same, character for character, including the lines that deviate from the alignment today.

The listing functions hand `Block` a vector of finished strings, and `Block` only puts the title, the braces and the empty line around them. Everything inside a line is therefore the business of each literal: the label, the run of blanks behind it, the "=", and the ";" at the end. Seven functions do this for 44 fixed fields, plus three loops that add array entries. The layout is a property of the block, yet no place in the code states it.

The cost appears as soon as somebody touches a field. In `ListInstrument`, "Pan" carries eleven blanks before its "=" and "TremDepth" carries five, only because both have to reach the same column. A new field with a longer label means counting again, possibly on every line of that block. A missing ";" or a missing blank compiles without complaint, because the compiler sees nothing but a string.

I want `Block` to own the layout. A field becomes a small struct with a label and a value, and `Block` receives the width to which labels are padded. It then builds each line itself: the label, blanks up to the width, " = ", the value and the line ending. The listing functions keep what really belongs to them, namely which fields a record has, their order, and how each value is written.

The width has to be an argument and cannot be derived from the labels. Taking the longest label seems tempting, but it gives wrong results for four kinds of block. The longest fixed label of the bank block is "SampleRate" or "Percussion" with 10 characters, while the "=" follows a label column of 13. If array entries counted as well, an entry with a two-digit number would widen the column and shift all the fixed fields above it. So each call states its number: 12 for the bank file, the sound and the envelope, 13 for the bank and the instrument, 11 for the keymap and 6 for the wave table.

A label longer than the width must not be cut. The loop in `ListBankFile` prints "BankArray[1]", which has exactly 12 characters, and later "BankArray[10]", which has 13. Today the second one simply pushes its "=" one column to the right. I therefore pad only when the label is shorter than the width, since an unconditional `resize` would drop the closing bracket. With that check, entry 10 still comes out as "BankArray[10] = Bank1".

The instrument's entries behave the same way at their own width. "SoundArray[1]" fills the 13 characters exactly, and "SoundArray[10]" runs over by one. For instrument 2, today's code prints "SoundArray[10] = Sound_2_10;". The new code gets the label "SoundArray[10]", finds it longer than 13, adds no blanks, and appends " = ", the name and ";", which gives the same text.

The entries in `ListBank` are the trap. Their literal has two blanks before the "=" whatever the number is, so entry 1 lines up with the fixed fields, and entry 10 prints as "InstArray[10]  = Inst_10;". If I passed "InstArray[10]" as a bare label, its 13 characters would already fill the width and one blank would vanish. I keep the second blank as part of the label. Entry 1 then has 13 characters and entry 10 has 14, and both keep their two blanks. This needs a comment, because the trailing blank looks like a typo otherwise.

The wave table has the other deviation. "Base", "Len", "Typ" and "Flags" align at width 6, but the two "Loop" lines and the "Book" line have a single blank before the "=". With `Base` 16 and `Loop` 0, the present code prints "Base   = 16;" and then "Loop = 0x00000000;". Padding every label would turn the latter into "Loop   = 0x00000000;". That may look nicer, but it changes the listing, so a field can be marked as unpadded and these three are.

The third deviation is the ending. The bank file block is the only one whose lines have no ";". I give `Block` a last parameter for the ending that defaults to ";", and `ListBankFile` passes an empty string. This puts the exception in one visible argument, and the existing comment about it moves beside that argument. The alternative, leaving the ";" in the values, would keep exactly the repetition I want to remove.

I also considered a writer object that emits each field straight to the sink and closes the block in its destructor. It would save the vector, but calling a sink from a destructor is awkward when the sink can throw, and the blocks are small. A table of fields handed to one function keeps the present shape: the three functions with loops still collect their lines in `f`, and the other four still pass a braced list.

With the blanks gone, the entries are short enough to share a row where fields belong together. In the envelope this even helps, because the attack time and volume stand side by side, as do the decay time and volume, which is what the comment there explains. The printed order is the order in the list, read from left to right, so I have to keep the sequence exactly: "AttackTime", "AttackVolume", "DecayTime", "DecayVolume", "ReleaseTime".

Values keep their present text. Numbers still go through `Dec`, so a `Detune` of -5 gives "Detune      = -5;" both before and after. The sample rate carries its " khz" as part of the value, and the percussion offset keeps its "Pointer 0x" prefix followed by `Hex8`. The revision still uses `Hex` with four digits. The NULL choice for an empty instrument slot also stays with the caller, since it concerns the value and not the layout.

Nothing changes for callers. The signatures of the listing functions stay as they are, and `Field` and the changed `Block` live in the anonymous namespace. The command line passes its own sink to `ListControlFile`, and the tests collect the lines or compare them joined with line breaks, so any stray blank would matter to them. The number of sink calls per block also stays the same: the title, the opening brace, one per field, the closing brace and the empty line.

A test should pin whole blocks as exact text, not fragments, because the blanks are the point. The most useful cases are a bank with at least ten instruments, to hold the two blanks of "InstArray[10]", and an instrument with at least ten sounds, to hold the overflow of its label. Beyond those, a wave table block fixes the mix of padded and unpadded lines, and a bank file block fixes the missing ";". A label that exactly fills its width, such as "SampleVolume" at 12, covers the boundary of the padding check.

@@ -6,12 +6,25 @@
 
 namespace {
 
+// One field line of a block, without its layout.
+struct Field {
+    std::string label;
+    std::string value;
+    bool padded = true;  // false: one blank before the "=", whatever the block's width
+};
+
 // Every record is one block: title, braces around its field lines, and an empty line after.
-void Block(const LineSink& addLine, const std::string& title,
-           const std::vector<std::string>& fields) {
+// Labels are padded to width so that the "=" line up; a longer label is kept whole and pushes
+// its "=" to the right. Each field line closes with end.
+void Block(const LineSink& addLine, const std::string& title, std::size_t width,
+           const std::vector<Field>& fields, const std::string& end = ";") {
     addLine(title);
     addLine("{");
-    for (const std::string& field : fields) addLine(field);
+    for (const Field& field : fields) {
+        std::string line = field.label;
+        if (field.padded && line.size() < width) line.resize(width, ' ');
+        addLine(line + " = " + field.value + end);
+    }
     addLine("}");
     addLine("");
 }
@@ -28,106 +41,93 @@
 }  // namespace
 
 void ListBankFile(const BankFile& rec, const LineSink& addLine) {
-    // The header's lines alone end without ";".
-    std::vector<std::string> f = {
-        "Revision     = 0x" + Hex(static_cast<uint32_t>(rec.Revision), 4),
-        "BankCount    = " + Dec(rec.BankCount),
+    std::vector<Field> f = {
+        {"Revision", "0x" + Hex(static_cast<uint32_t>(rec.Revision), 4)},
+        {"BankCount", Dec(rec.BankCount)},
     };
     // Only the first bank is ever listed, so every entry names it.
     for (int32_t n = 1; n <= EntriesUsed(rec.BankCount); ++n) {
-        f.push_back("BankArray[" + Dec(n) + "] = Bank1");
+        f.push_back({"BankArray[" + Dec(n) + "]", "Bank1"});
     }
-    Block(addLine, "BankFile BankFile", f);
+    // The header's lines alone end without ";".
+    Block(addLine, "BankFile BankFile", 12, f, "");
 }
 
 void ListBank(const Bank& rec, const LineSink& addLine) {
-    std::vector<std::string> f = {
-        "InstCount     = " + Dec(rec.InstCount) + ";",
-        "Flags         = " + Dec(rec.Flags) + ";",
-        "Pad           = " + Dec(rec.Pad) + ";",
+    std::vector<Field> f = {
+        {"InstCount", Dec(rec.InstCount)},
+        {"Flags", Dec(rec.Flags)}, {"Pad", Dec(rec.Pad)},
         // The stored number, unscaled: the unit is only a label.
-        "SampleRate    = " + Dec(rec.SampleRate) + " khz;",
-        "Percussion    = Pointer 0x" + Hex8(rec.Percussion) + ";",
+        {"SampleRate", Dec(rec.SampleRate) + " khz"},
+        {"Percussion", "Pointer 0x" + Hex8(rec.Percussion)},
     };
     for (int32_t n = 1; n <= EntriesUsed(rec.InstCount); ++n) {
         const bool empty = rec.InstArray[static_cast<std::size_t>(n)] == 0;
-        f.push_back("InstArray[" + Dec(n) + "]  = " + (empty ? "NULL" : "Inst_" + Dec(n)) + ";");
+        // The blank after "]" belongs to the label: two stand before the "=" for every n.
+        f.push_back({"InstArray[" + Dec(n) + "] ", empty ? "NULL" : "Inst_" + Dec(n)});
     }
-    Block(addLine, "Bank Bank1", f);
+    Block(addLine, "Bank Bank1", 13, f);
 }
 
 void ListInstrument(const Instrument& rec, uint16_t I, const LineSink& addLine) {
     // Spare is kept in the record but never shown.
-    std::vector<std::string> f = {
-        "Volume        = " + Dec(rec.Volume) + ";",
-        "Pan           = " + Dec(rec.Pan) + ";",
-        "Flags         = " + Dec(rec.Flags) + ";",
-        "TremType      = " + Dec(rec.TremType) + ";",
-        "TremRate      = " + Dec(rec.TremRate) + ";",
-        "TremDepth     = " + Dec(rec.TremDepth) + ";",
-        "TremDelay     = " + Dec(rec.TremDelay) + ";",
-        "VibType       = " + Dec(rec.VibType) + ";",
-        "VibRate       = " + Dec(rec.VibRate) + ";",
-        "VibDepth      = " + Dec(rec.VibDepth) + ";",
-        "VibDelay      = " + Dec(rec.VibDelay) + ";",
-        "BendRange     = " + Dec(rec.BendRange) + ";",
-        "SoundCount    = " + Dec(rec.SoundCount) + ";",
+    std::vector<Field> f = {
+        {"Volume", Dec(rec.Volume)}, {"Pan", Dec(rec.Pan)}, {"Flags", Dec(rec.Flags)},
+        {"TremType", Dec(rec.TremType)}, {"TremRate", Dec(rec.TremRate)},
+        {"TremDepth", Dec(rec.TremDepth)}, {"TremDelay", Dec(rec.TremDelay)},
+        {"VibType", Dec(rec.VibType)}, {"VibRate", Dec(rec.VibRate)},
+        {"VibDepth", Dec(rec.VibDepth)}, {"VibDelay", Dec(rec.VibDelay)},
+        {"BendRange", Dec(rec.BendRange)},
+        {"SoundCount", Dec(rec.SoundCount)},
     };
     for (int32_t j = 1; j <= EntriesUsed(rec.SoundCount); ++j) {
-        f.push_back("SoundArray[" + Dec(j) + "] = Sound_" + Dec(I) + "_" + Dec(j) + ";");
+        f.push_back({"SoundArray[" + Dec(j) + "]", "Sound_" + Dec(I) + "_" + Dec(j)});
     }
-    Block(addLine, "Instrument Inst_" + Dec(I), f);
+    Block(addLine, "Instrument Inst_" + Dec(I), 13, f);
 }
 
 void ListSound(const Sound& rec, uint16_t I, uint16_t J, const LineSink& addLine) {
     // The offsets are not shown: each line names the block that follows for this sound.
     const std::string ij = Suffix(I, J);
-    Block(addLine, "Sound Sound_" + ij,
+    Block(addLine, "Sound Sound_" + ij, 12,
           {
-              "Envelope     = Envelope_" + ij + ";",
-              "KeyMap       = Keymap_" + ij + ";",
-              "Wavetable    = WaveTable_" + ij + ";",
-              "SamplePan    = " + Dec(rec.SamplePan) + ";",
-              "SampleVolume = " + Dec(rec.SampleVolume) + ";",
-              "Flags        = " + Dec(rec.Flags) + ";",
+              {"Envelope", "Envelope_" + ij},
+              {"KeyMap", "Keymap_" + ij},
+              {"Wavetable", "WaveTable_" + ij},
+              {"SamplePan", Dec(rec.SamplePan)}, {"SampleVolume", Dec(rec.SampleVolume)},
+              {"Flags", Dec(rec.Flags)},
           });
 }
 
 void ListEnvelope(const Envelope& rec, uint16_t I, uint16_t J, const LineSink& addLine) {
     // Each time comes with the volume it reaches, not in the record's order.
-    Block(addLine, "Envelope Envelope_" + Suffix(I, J),
+    Block(addLine, "Envelope Envelope_" + Suffix(I, J), 12,
           {
-              "AttackTime   = " + Dec(rec.AttackTime) + ";",
-              "AttackVolume = " + Dec(rec.AttackVolume) + ";",
-              "DecayTime    = " + Dec(rec.DecayTime) + ";",
-              "DecayVolume  = " + Dec(rec.DecayVolume) + ";",
-              "ReleaseTime  = " + Dec(rec.ReleaseTime) + ";",
+              {"AttackTime", Dec(rec.AttackTime)}, {"AttackVolume", Dec(rec.AttackVolume)},
+              {"DecayTime", Dec(rec.DecayTime)}, {"DecayVolume", Dec(rec.DecayVolume)},
+              {"ReleaseTime", Dec(rec.ReleaseTime)},
           });
 }
 
 void ListKeymap(const Keymap& rec, uint16_t I, uint16_t J, const LineSink& addLine) {
-    Block(addLine, "Keymap Keymap_" + Suffix(I, J),
+    Block(addLine, "Keymap Keymap_" + Suffix(I, J), 11,
           {
-              "VelocityMin = " + Dec(rec.VelocityMin) + ";",
-              "VelocityMax = " + Dec(rec.VelocityMax) + ";",
-              "KeyMin      = " + Dec(rec.KeyMin) + ";",
-              "KeyMax      = " + Dec(rec.KeyMax) + ";",
-              "KeyBase     = " + Dec(rec.KeyBase) + ";",
-              "Detune      = " + Dec(rec.Detune) + ";",
+              {"VelocityMin", Dec(rec.VelocityMin)}, {"VelocityMax", Dec(rec.VelocityMax)},
+              {"KeyMin", Dec(rec.KeyMin)}, {"KeyMax", Dec(rec.KeyMax)},
+              {"KeyBase", Dec(rec.KeyBase)}, {"Detune", Dec(rec.Detune)},
           });
 }
 
 void ListWaveTable(const WaveTable& rec, uint16_t I, uint16_t J, const LineSink& addLine) {
-    Block(addLine, "WaveTable WaveTable_" + Suffix(I, J),
+    Block(addLine, "WaveTable WaveTable_" + Suffix(I, J), 6,
           {
-              "Base   = " + Dec(rec.Base) + ";",
-              "Len    = " + Dec(rec.Len) + ";",
-              "Typ    = " + Dec(rec.Typ) + ";",
-              "Flags  = " + Dec(rec.Flags) + ";",
-              "Loop = 0x" + Hex8(rec.Loop) + ";",
-              "Book = 0x" + Hex8(rec.Book) + ";",
+              {"Base", Dec(rec.Base)}, {"Len", Dec(rec.Len)},
+              {"Typ", Dec(rec.Typ)}, {"Flags", Dec(rec.Flags)},
+              // The hexadecimal lines are not lined up with the others.
+              {"Loop", "0x" + Hex8(rec.Loop), false},
+              {"Book", "0x" + Hex8(rec.Book), false},
               // The word at byte 20 has always gone out under the first loop's label.
-              "Loop = 0x" + Hex8(rec.Loop2) + ";",
+              {"Loop", "0x" + Hex8(rec.Loop2), false},
           });
 }
 
